Script screenshots of a shaped window show the whole rectangle. The headless backend is told the window's shape, but a screenshot ignores it, so corners and holes that a real desktop would leave open come out filled with whatever pixels lie there. A driver comparing pictures therefore cannot tell whether a skinned window has the right outline.

A screenshot should hold fully transparent black wherever the shape excludes a pixel. Windows without a shape, and pictures whose size differs from the shape's, should be written whole as today. PresentedSurface must keep returning the unmodified pixels.

The headless backend already receives everything it needs here. SetNativeShape is called with a mask and two integers, and the interface in backend.h describes the mask as width*height bytes in which nonzero means inside and an empty mask clears the shape. The present override leaves both integers unnamed and stores only the bytes in the window's shape member.

The Screenshot case of Apply then takes the front window, asks PictureOf for its picture and passes that picture straight to WritePicture. The shape is not consulted between those two calls. The file therefore describes a full rectangle even when the program has told the desktop that part of that rectangle does not belong to the window.

A small example shows the effect. Take a 2 by 2 window that presents four pixels of 0xFF123456 and has the mask 1, 1, 1, 0. Today the encoder receives four pixels of 0xFF123456, exactly as it would if the window had no shape. A program that computes its outline wrongly, or forgets to set one, produces the same screenshot as a program that does it correctly.

With the change, the encoder receives 0xFF123456 three times and then 0x00000000 for the bottom right pixel. I choose zero because a Surface holds 0xAARRGGBB words, so zero is black with no opacity. An encoder that keeps alpha can write a real hole. One that drops alpha, as a simple bitmap writer probably does, still writes black there instead of the window's own colour.

The mask cannot be used safely without its dimensions. A 4 by 2 mask and a 2 by 4 mask both have eight bytes, so the byte count alone does not say where a row starts. I therefore keep the width, height and bytes together in a small WindowShape structure with a Row accessor, in the same form as Surface. SetNativeShape replaces all three at once, so the bytes never sit beside the dimensions of an earlier shape.

The next question is what to do when the mask and the picture differ in size. This can happen between a resize and the next Present or the next shape, and a drawing device can also hand over a picture at a size of its own. Scaling the mask would be right only if the picture really is stretched over the window, and cutting to the overlap would be right only if both share the same top left corner. The backend knows neither of these things for certain.

For that reason the shape applies only when its width and height equal those of the picture. Otherwise the screenshot is written whole, as it is now. For example, a 2 by 2 mask beside a 4 by 4 picture leaves all sixteen pixels as they are. An uncut picture is easy to recognise, whereas a picture cut in the wrong place would look like a bug in the program being tested.

ShapeFits also requires the mask and the pixel vector to have the same number of entries. With matching dimensions this normally holds, because the interface promises width*height bytes. The comparison costs almost nothing, and it means that the copying loop cannot run past a mask that is shorter than its dimensions claim. An empty mask fails the test first, so clearing the shape restores the full picture with no further state to reset.

Cutting could happen earlier, for instance in Present or in PictureOf, but both would be wrong. Cutting in Present would destroy pixels that a later, larger shape should reveal, and it would miss pictures that come from a device's reader. PictureOf hands out a pointer to stored pixels, and its result also goes to PresentedFor. Cutting there would change what PresentedSurface returns.

That second point matters because tests do compare PresentedSurface pixels exactly, and the header describes it as the last pixels shown for a top-level window. I leave that path alone and add a comment in PresentedFor saying that the shape is not applied there. Without the comment, the difference between the two ways of getting at a picture would look like an oversight to the next person who reads it.

The cut works on a copy, since the pointer from PictureOf may refer to the window's own presented surface, which must survive the screenshot. The copy is made only when a shape fits, so an ordinary window still goes to WritePicture without one. A screenshot is a rare and already expensive operation, as it encodes and writes a file, so one extra copy for shaped windows does not matter.

In the Screenshot case the failure path stays where it is. If no window is shown, or the front window has no picture, the command still returns "no window has shown a picture yet" before the shape is looked at. Past that check the window pointer is known to be valid, because a picture is only obtained when FrontWindow returned a window. Both branches then pass the same path from c.text to WritePicture, so its reasons for a failed write reach the script unchanged.

A test can pin this down with an encoder that records the Surface it is given, since CreateHeadlessBackend accepts any PictureEncoder. It should present the 2 by 2 picture, set the mask 1, 1, 1, 0, run a scripted screenshot and expect zero only in the last pixel. It should then clear the shape with an empty mask and expect four original pixels, and set a mask of another size and expect the picture whole. After the first screenshot it should also read PresentedSurface and find all four original pixels, which shows that the cut was made on a copy. A picture that is not square, such as 3 by 2, would be a useful addition, because it catches a mix-up between width and height that a square one hides.

The remaining risk is a driver that holds reference pictures of a shaped window taken with the full rectangle. Those references will differ outside the shape, and that difference is what the task asks for. Scripts that photograph unshaped windows get the same Surface handed to the encoder as before. The comment at the top of the source also gains a sentence on this, because it is where a reader learns what the backend does with the things it records.

@@ -7,7 +7,9 @@
  * drives the clock and sleep sources, and Apply turns each of its commands into events aimed at
  * the front shown window, with window-relative points made screen points. Poll drains the wake
  * pipe, lets the script add its events, then hands over everything queued; Wait returns at once
- * while events are queued.
+ * while events are queued. A script's screenshot is cut to the window's shape: pixels outside it
+ * are written as fully transparent black, as long as the shape has the size of the picture. The
+ * presented pixels themselves are kept whole, whatever the shape.
  */
 #include "platform/win32/backend/headless/headless_backend.h"
 
@@ -29,6 +31,20 @@
 namespace vls::backend {
 namespace {
 
+// The shape of a window as SetNativeShape gave it: width * height bytes, rows top to bottom,
+// nonzero inside the window. An empty mask means that the window has no shape and is a plain
+// rectangle.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> mask;
+
+    const std::uint8_t* Row(int y) const
+    {
+        return mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
 // One record per native window; desc holds the current place and title as last set by
 // MoveNativeWindow or PlaceFromOutside, and presented means something only once hasPresented is
 // set.
@@ -36,10 +52,40 @@
     NativeWindowDesc desc;
     bool shown = false;
     bool minimized = false;
-    std::vector<std::uint8_t> shape;
+    WindowShape shape;
     Surface presented;
     bool hasPresented = false;
 };
+
+// What a screenshot holds where the window's shape leaves the desktop open: fully transparent
+// black.
+constexpr std::uint32_t kOutsideShape = 0x00000000;
+
+// Whether there is a shape and it lines up with this picture pixel by pixel. Between a resize and
+// the next shape, or with a device that draws at a size of its own, the two sizes can differ, and
+// the mask then does not say which of the picture's pixels are outside.
+bool ShapeFits(const WindowShape& shape, const Surface& picture)
+{
+    if (shape.mask.empty())
+        return false;
+    return shape.width == picture.width && shape.height == picture.height
+        && shape.mask.size() == picture.pixels.size();
+}
+
+// A copy of the picture with every pixel outside the shape replaced by kOutsideShape. Only for a
+// shape that ShapeFits accepts; the picture itself stays whole.
+Surface CutToShape(const WindowShape& shape, const Surface& picture)
+{
+    Surface cut = picture;
+    for (int y = 0; y < cut.height; ++y) {
+        const std::uint8_t* const inside = shape.Row(y);
+        std::uint32_t* const row = cut.Row(y);
+        for (int x = 0; x < cut.width; ++x)
+            if (inside[x] == 0)
+                row[x] = kOutsideShape;
+    }
+    return cut;
+}
 
 // The window's picture in the file form that `encode` makes, written through
 // a temporary file so that a driver never sees half a picture. Empty, or why
@@ -198,10 +244,12 @@
     // Keys reach the program whichever window the script plays on.
     void FocusNativeWindow(NativeWindow) override {}
 
-    void SetNativeShape(NativeWindow window, const std::vector<std::uint8_t>& mask, int, int) override
-    {
+    void SetNativeShape(NativeWindow window, const std::vector<std::uint8_t>& mask, int width, int height) override
+    {
+        // The size is kept with the mask, as the bytes alone do not say where a row starts. An
+        // empty mask clears the shape, and screenshots then hold the whole picture again.
         if (HeadlessWindow* w = Lookup(window))
-            w->shape = mask;
+            w->shape = WindowShape{width, height, mask};
     }
 
     void Present(NativeWindow window, const std::uint32_t* pixels, int width, int height, int stride) override
@@ -347,6 +395,8 @@
     const Surface* PresentedFor(void* tag)
     {
         const auto it = byTag_.find(tag);
+        // The window's shape is not applied here: callers get the pixels as they were drawn, and
+        // only a script's screenshot is cut to the shape.
         // Null for an unknown tag, or for a window that has presented nothing and has no reader
         // that yields a picture.
         return it == byTag_.end() ? nullptr : PictureOf(windows_.at(it->second));
@@ -526,7 +576,11 @@
             const Surface* picture = w ? PictureOf(*w) : nullptr;
             if (!picture)
                 return "no window has shown a picture yet";
-            // c.text is the target path for the picture file.
+            // c.text is the target path for the picture file. The cut is made on a copy, since
+            // the picture may be the window's own presented surface.
+            if (ShapeFits(w->shape, *picture))
+                return WritePicture(encode_, CutToShape(w->shape, *picture), c.text);
+            // No shape, or one for another size: the whole rectangle.
             return WritePicture(encode_, *picture, c.text);
         }
         }
